Text conversion is inconsistent about how it marks input it cannot represent. A UTF-8 sequence that breaks off early yields one substitute for each of its bytes. A character above U+FFFF becomes two question marks when it goes from UTF-16 to Windows-1252, but only one from UTF-8. `AppendUtf8` also writes malformed UTF-8 when given a surrogate or a value above U+10FFFF. A truncated sequence or an unmappable surrogate pair should give a single substitute, and `AppendUtf8` should write U+FFFD for such values, so that damaged text stays readable and our output stays valid. Well-formed, mappable text must convert as before.

The conversions here deliberately raise no error. Malformed or unmappable input turns into '?' in Windows-1252 and into U+FFFD in the Unicode forms. That makes the substitute the only error report a caller or a reader ever gets, so its count and its own validity matter. I find three places where this report is wrong or uneven, and they belong together because they all decide what one bad character looks like in the output.

The first is the failure path of `NextUtf8`. When a sequence runs past the end of the input, or when a continuation byte is missing, the function advances `i` by one byte and returns `kInvalid`. The continuation bytes that did fit are then tried again as lead bytes, and each of them fails too. One broken character therefore leaves a trail of substitutes whose length depends on how much of it survived.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by 'A'. Today E2 announces three bytes, 82 passes, 41 fails the continuation test, and `i` moves to 82. That byte is invalid as a lead, and only then does 41 decode. `Utf8ToCp1252` returns "??A", and `Utf8ToUtf16` returns two U+FFFD before the 'A'. With the new loop, `i` has already moved past E2 and 82 when 41 is refused, so the results are "?A" and a single U+FFFD before the 'A'.

The rule I want is that a failed call consumes the bytes that could still have begun a valid sequence, and leaves the first byte that cannot. This is also the practice the Unicode standard recommends for replacement. Skipping the full announced length would be simpler, but it would swallow the 'A' in the example above, and losing good text is worse than an extra mark. Skipping every continuation byte after a failure would be another option, but it would merge unrelated stray bytes into one mark and hide how much is damaged.

For that rule to hold, the validity decision has to move forward. The present code collects the whole sequence and then checks `kMin`, the upper limit and the surrogate range. If I kept that order and consumed bytes as I went, ED A0 80 would collapse into one mark, although no valid sequence begins with ED A0. The second byte is enough to decide all these cases. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F, while C0, C1 and anything above F4 can begin nothing valid. With `lo` and `hi` narrowed for the second byte only, the `kMin` table has no work left.

This also keeps the other malformed forms where they are. C0 80 gives two invalid results today, and it still does, because C0 is refused alone and 80 is then refused alone. The surrogate form ED A0 80 gives three before and after. Only prefixes that are sound but incomplete change their count, for example F0 9F 98 at the end of the input, which goes from three marks to one.

The second weakness is in `Utf16ToCp1252`, which converts unit by unit. The pair D83D DE00, which is U+1F600, gives "??" today, while the same character as F0 9F 98 80 gives "?" through `Utf8ToCp1252`. The page has no character above U+FFFF, so nothing is lost by joining the pair first. `Utf16ToUtf8` already contains the joining logic inside its loop, and copying it would leave two versions to keep in step. I move it into a helper, `NextUtf16`, which mirrors `NextUtf8`: it advances the index and returns `kInvalid` for a lone surrogate. Both functions then share one definition of a valid pair.

This has one consequence a caller could notice: the result of `Utf16ToCp1252` is no longer always as long as its input. Today the output string is sized from `text.size()` and filled by index. Text without surrogate pairs keeps its one-to-one length, including text that came from `Cp1252ToUtf16`, and that round trip is the use I know of in the benchmark and the tests. Code that maps positions between the two strings would have to account for pairs, so I state this in the comment next to the loop.

The third weakness is `AppendUtf8`, which checks nothing and leaves the filtering to its caller. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither is UTF-8, and our own decoder refuses both, giving three and four invalid results when the text is read back. The function is public, and the rich text model calls it directly with a code point. Whether that caller filters first still has to be checked, but the safe behaviour belongs in the function that writes the bytes. With the guard in place, both values become EF BF BD, the encoding of U+FFFD.

I considered having `AppendUtf8` write nothing for such a value, or return a flag. Dropping it silently would contradict the convention that bad input leaves a mark, and a flag would change the declared interface for a case that already has an agreed substitute. The guard has a further benefit: `kInvalid` lies above 0x10FFFF, so `Utf16ToUtf8` can pass the decoder's result straight on, and a lone surrogate still becomes one U+FFFD there. I name that value `kReplacement`, so that `Utf8ToUtf16` and the guard cannot drift apart.

Boundaries need care in both decoders. In `NextUtf8` the length test now sits inside the loop, before each read, so a sequence that stops at the end of the view returns without touching `s[s.size()]`. In `NextUtf16` the same test precedes the look at the low half, so a high surrogate in last position is reported as lone. Every path advances the index by at least one, which is what makes the loops in the callers terminate.

Tests should pin the counts, since those are what changes. I would check E2 82 at the end of the input and E2 82 41 in the middle, with C0 80 and ED A0 80 alongside to hold their counts of two and three. For UTF-16, the pair D83D DE00 should give one '?', and each lone half should give one '?' in Windows-1252 and one U+FFFD in UTF-8. For `AppendUtf8`, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of each limit.

@@ -3,7 +3,8 @@
  * once, turn each piece into a code point or UTF-16 unit, and write that in the target form.
  * Windows-1252 relies on the kHigh table and on the switch that inverts it, so the two must change
  * together. Malformed or unmappable input raises no error: it becomes '?' in Windows-1252 and
- * U+FFFD in the Unicode forms.
+ * U+FFFD in the Unicode forms. A truncated UTF-8 sequence, or a surrogate pair on its way to
+ * Windows-1252, gives one such mark, however many bytes or units it holds.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -22,8 +23,14 @@
 // Lies above 0x10FFFF, so no decoded character can be mistaken for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// Stands in the Unicode forms for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at s[i]; advances i; kInvalid for a malformed,
-// overlong, surrogate or out-of-range sequence (i then moves by one byte).
+// overlong, surrogate or out-of-range sequence. i then moves past the bytes that could still
+// have begun a valid sequence, and by one byte at least.
 char32_t NextUtf8(std::string_view s, size_t& i) {
     // The caller must keep i below s.size(), as this read is unchecked. Every path moves i
     // forward, which is what ends the callers' loops.
@@ -38,28 +45,49 @@
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
     else { ++i; return kInvalid; }
-    // A sequence cut off by the end gives up only its first byte; the rest are then tried alone.
-    // E2 82 at the end thus yields two invalid results.
-    if (i + static_cast<size_t>(len) > s.size()) { ++i; return kInvalid; }
+    ++i;
+    // C0 and C1 could only begin overlong forms, F5 to F7 only values above 0x10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return kInvalid;
+    // The second byte settles the rest: below lo the form is overlong, above hi it is a surrogate
+    // (after ED) or out of range (after F4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b0 == 0xE0) lo = 0xA0;
+    else if (b0 == 0xED) hi = 0x9F;
+    else if (b0 == 0xF0) lo = 0x90;
+    else if (b0 == 0xF4) hi = 0x8F;
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) { ++i; return kInvalid; }
+        // A byte that does not fit is left for the next call: E2 82 41 gives one invalid result,
+        // then 'A'.
+        if (i >= s.size()) return kInvalid;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < lo || b > hi) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Smallest code point that needs each length, indexed by len. C0 80 decodes to 0, below 0x80,
-    // and is refused as overlong.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kInvalid; }
-    i += static_cast<size_t>(len);
+        lo = 0x80;
+        hi = 0xBF;
+        ++i;
+    }
     return cp;
 }
 
+// Decodes the unit or surrogate pair at text[i]; advances i past it; kInvalid for a lone
+// surrogate. The caller must keep i below text.size().
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+    const char32_t cp = text[i++];
+    if (!IsSurrogate(cp)) return cp;
+    // The length test comes before text[i] is read, so a high surrogate at the very end is lone.
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kInvalid;
+}
+
 }  // namespace
 
-// Picks one to four bytes by the size of cp: U+20AC falls below 0x10000 and becomes E2 82 AC. The
-// value is not checked, so surrogates and values above 0x10FFFF must be filtered out by the
-// caller.
+// Picks one to four bytes by the size of cp: U+20AC falls below 0x10000 and becomes E2 82 AC.
+// Surrogates and values above 0x10FFFF, kInvalid among them, have no UTF-8 form and are written
+// as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -151,10 +179,14 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view text) {
-    std::string out(text.size(), '\0');
-    // Works unit by unit without joining surrogates, so a character above U+FFFF gives two '?',
-    // where Utf8ToCp1252 gives one.
-    for (size_t i = 0; i < text.size(); ++i) out[i] = Cp1252FromUnicode(text[i]);
+    std::string out;
+    out.reserve(text.size());
+    // A surrogate pair is one character and gives one '?', as in Utf8ToCp1252, so the result can
+    // be shorter than text.
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextUtf16(text, i);
+        out.push_back(cp == kInvalid ? '?' : Cp1252FromUnicode(cp));
+    }
     return out;
 }
 
@@ -163,7 +195,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextUtf8(utf8, i);
-        if (cp == kInvalid) cp = 0xFFFD;
+        if (cp == kInvalid) cp = kReplacement;
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction: U+1F600 becomes 0xF600, whose top ten
             // bits give 0xD83D and low ten 0xDE00.
@@ -180,19 +212,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // The length test comes before text[i + 1] is read, so a high surrogate at the very end
-        // falls through to the lone case.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low half already used; the loop's own step passes the high half.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate
-        }
-        AppendUtf8(out, cp);
-    }
+    // A lone surrogate decodes to kInvalid, which AppendUtf8 writes as U+FFFD.
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
